When an OPEN INPUT names a whole generation data group, its generations always come newest first. A program that must read its history in chronological order has to list each generation by hand and keep that list current. Let the environment variable ZVK_GDG_OLDEST_FIRST choose the groups that are read oldest first: a ":"-separated list of group names, each written "grp" or "grp(*)", or "*" for every group. The same generations should come, only in the opposite order, and other names in a concatenation keep their places. Without the variable, the order stays as it is. A trace dump should show when a group is being walked oldest first.

The walk through a group lives in _zvk_Concat_Next. When it meets a group, it sets kInGroup, sets generation to 0, steps next back so that it stays on the group's slot, and asks generationOf for that relative generation. Each later call subtracts 1 from generation and asks again. When generationOf returns null, leaveGroup clears the state and moves on to the next name. The direction is therefore fixed by two statements, the start at 0 and the subtraction of 1, and nothing lets a user influence it.

Newest first is a sensible default, but it is wrong for a program that replays transactions or builds a running balance. Such a program can only name the generations one by one, for example "grp(-2):grp(-1):grp(0)", and that list goes stale as soon as the number of generations changes. The walk already knows how to find the generations, so the missing piece is only a choice of direction.

The choice has to reach this code without a new parameter. The prototypes of _zvk_Concat_Check and _zvk_Concat_Next are in a public header, and file-system modules are built against them, so I leave both alone. A new notation inside the file name would compete with the relative numbers and the "(*)" that the group names already use, and it would change how some existing name is read. An environment variable avoids both problems, and getenv comes with cstdlib, which the file already includes.

A plain on/off switch would be too coarse. A program may read one group in chronological order and want only the latest entries of another, and a single switch would reverse both. So the variable holds a list of group names, separated by ":" just as a concatenation is, and "*" stands for every group. I use splitsAt to find the separators, so that the ":" of "/.:/", which the public header documents as part of a name, does not cut an entry in two.

The name to compare is the one in the slot. Just before the walk starts, the code copies the base name over the slot, so "grp(*)" has become "grp" by then. A user will often copy the text of the assignment into the variable, so an entry may end in "(*)", and I drop that suffix before comparing. The comparison is otherwise exact, including case and any directory part. The base name that GDS_Name hands back is probably the name as the program gives it, without "(*)"; that is worth confirming for names with a directory.

The oldest generation's relative number is not known on entry. The gdg.h header offers the catalogue's entry count, but reading it here would mean opening the catalogue through the administration calls, and the count could disagree with what the walk actually delivers: GDS_Name also gives 0 when a file does not exist, and today's walk ends at the first generation that does not resolve. To promise the same generations in the opposite order, I find the end the same way, by stepping down from 0 until generationOf returns null.

That leaves generation one below the oldest, which is a convenient place to start. nextGeneration for an oldest-first group adds 1 before it resolves, so firstGeneration can simply hand over to it. An empty group needs no special case: the descent stops at once with generation at 0, and nextGeneration returns null because 0 is already the newest. The record then goes through leaveGroup exactly as it does today.

Take a group "grp" with three generations. Under the present lines, successive calls resolve 0, -1 and -2, then -3 fails and the walk leaves the group. With ZVK_GDG_OLDEST_FIRST set to "grp", the first call tries 0, -1, -2 and -3, finds that -3 fails, steps up and returns the file of -2. The next two calls return the files of -1 and 0, and the call after that finds generation at 0 and leaves the group without another resolution.

For the list "a:grp:b" with two generations in "grp", the present order is a, then generations 0 and -1 of "grp", then b. With the variable naming "grp", it becomes a, then -1 and 0, then b. Only the part inside the group turns around, because next still advances over the names as before. If the variable is "other", the walk through "grp" is the present one.

The direction has to survive between calls, and the record has a flags word for walking state. I add kOldestFirst as the second bit, set in firstGeneration and cleared in leaveGroup together with kInGroup. The variable is therefore read once per group, and changing it halfway through cannot turn a walk around in the middle. The public header documents only bit 0 of flags; modules probably do not interpret the word, and a record that never meets a listed group never gets the new bit.

Generations can disappear while a program reads. In the present direction a null means that the walk is past the oldest, so ending there is right. Going upward, a null means only that this one generation no longer resolves, while newer ones may still exist. So nextGeneration continues up to 0 instead of giving up, and the loop is bounded because generation reaches 0.

One limit remains. Relative numbers shift when another job adds a generation during the walk. Newest first, that can hand the same file out twice; oldest first, it can pass one over. Preventing this would need a snapshot of file names, for which the record's single block has no room, so I state it in a comment. There is also a cost: entering a listed group resolves each generation once to find the oldest and again as it is handed out. The catalogue holds at most 1000 entries, so that cost is bounded, and groups that are not listed pay only the getenv lookup.

zvkConcatDump prints flags as a number, which would show 3 during an oldest-first walk. I add a line that spells the order out, but only when the bit is set, so the dump of any other record keeps its present text. The comment at the top of the file also has to change, because it says that a group is walked newest first without qualification, and it is the natural place to describe the variable.

A test should pin down the three-generation group in both directions, with the variable unset and set, and check that the two sequences are exact mirrors. It should also cover "*", an entry written "grp(*)", a variable that names only another group, the mixed list "a:grp:b", and an empty group followed by a plain name. Changing the variable after the first generation has been returned should leave the rest of that walk unaffected.

@@ -1,6 +1,11 @@
 // Concatenated file names: "a:b:c" split into a list, a generation data
-// group walked newest first, for the open loop and a module's next-volume
-// step.
+// group walked newest first unless the environment says otherwise, for the
+// open loop and a module's next-volume step.
+//
+// ZVK_GDG_OLDEST_FIRST names the groups to walk oldest first: "grp:other"
+// those two, "*" every group.  The walk gives the same generations in the
+// opposite order; the names of a list keep their places.  The variable is
+// looked up once for each group, as the walk enters it.
 
 #include "fileio/concat.h"
 
@@ -13,7 +18,13 @@
 namespace {
 
 constexpr uint32_t kMaxNames = 256;
+// ConcatRecord.flags: inside a group, and the direction of that walk.
 constexpr uint32_t kInGroup = 1;
+constexpr uint32_t kOldestFirst = 2;
+
+constexpr char kOldestFirstVariable[] = "ZVK_GDG_OLDEST_FIRST";
+constexpr char kWholeGroup[] = "(*)";
+constexpr size_t kWholeGroupLength = sizeof kWholeGroup - 1;
 
 // Each thread walks its own files: a generation's name handed back to one
 // must not be overwritten by another's next step.
@@ -28,6 +39,30 @@
     for (size_t i = 0; s[i]; ++i)
         if (splitsAt(s, i)) return true;
     return false;
+}
+
+// Whether one entry of the variable means the group: "*", its base name, or
+// the base name with "(*)" behind it.
+bool entryMeansGroup(const char* entry, size_t length, const char* base) {
+    if (length == 1 && entry[0] == '*') return true;
+    if (length > kWholeGroupLength &&
+        memcmp(entry + length - kWholeGroupLength, kWholeGroup, kWholeGroupLength) == 0)
+        length -= kWholeGroupLength;
+    return length == strlen(base) && memcmp(entry, base, length) == 0;
+}
+
+// Whether the environment asks for this group oldest first.  The entries
+// are separated as the names of a concatenation are.
+bool wantsOldestFirst(const char* base) {
+    const char* list = getenv(kOldestFirstVariable);
+    if (!list) return false;
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+        if (list[i] && !splitsAt(list, i)) continue;
+        if (entryMeansGroup(list + start, i - start, base)) return true;
+        if (!list[i]) return false;
+        start = i + 1;
+    }
 }
 
 // One block: the record, the name pointers, then the copy of the text.
@@ -62,7 +97,7 @@
 
 void leaveGroup(ConcatRecord* record) {
     record->generation = 0;
-    record->flags &= ~kInGroup;
+    record->flags &= ~(kInGroup | kOldestFirst);
     ++record->next;
 }
 
@@ -76,6 +111,36 @@
     if (found) strcpy(generationName, file);
     free(file);
     return found ? generationName : nullptr;
+}
+
+// The generation after the record's in the direction of the walk, or null
+// at the group's end.  Relative numbers shift when a generation is added
+// during the walk: newest first may then repeat a file, oldest first may
+// pass one over.
+char* nextGeneration(ConcatRecord* record, const char* base) {
+    if (!(record->flags & kOldestFirst)) {
+        record->generation -= 1;
+        return generationOf(record, base);
+    }
+    // On the way up a generation that is gone does not end the group: newer
+    // ones may follow, up to 0.
+    while (record->generation != 0) {
+        record->generation += 1;
+        if (char* file = generationOf(record, base)) return file;
+    }
+    return nullptr;
+}
+
+// Settles the direction for the group and gives its first generation, or
+// null for an empty group.
+char* firstGeneration(ConcatRecord* record, const char* base) {
+    record->generation = 0;
+    if (!wantsOldestFirst(base)) return generationOf(record, base);
+    record->flags |= kOldestFirst;
+    // Down to the number below the oldest, found as the walk newest first
+    // finds its end; the first step up is then the oldest.
+    while (generationOf(record, base)) record->generation -= 1;
+    return nextGeneration(record, base);
 }
 
 }  // namespace
@@ -108,8 +173,7 @@
     if (!record) return nullptr;
     char** names = ZVK_CONCAT_NAMES(record);
     if (record->flags & kInGroup) {
-        record->generation -= 1;
-        if (char* file = generationOf(record, names[record->next])) return file;
+        if (char* file = nextGeneration(record, names[record->next])) return file;
         leaveGroup(record);
     }
     while (record->next < record->entries) {
@@ -130,9 +194,8 @@
         if (base && strlen(base) <= strlen(name)) strcpy(name, base);
         free(base);
         record->flags |= kInGroup;
-        record->generation = 0;
         --record->next;
-        if (char* file = generationOf(record, name)) return file;
+        if (char* file = firstGeneration(record, name)) return file;
         leaveGroup(record);
     }
     return nullptr;
@@ -144,6 +207,7 @@
     printf("Concatenation data:\n  Entries:    %d\n  Next:       %d\n  Generation: %d\n  Flags:      %d\n  Namespace:  %3.3s\n",
            static_cast<int>(record->entries), static_cast<int>(record->next), static_cast<int>(record->generation),
            static_cast<int>(record->flags), record->nameSpace);
+    if (record->flags & kOldestFirst) printf("  Order:      oldest first\n");
     if (record->entries) {
         printf("  Names:\n");
         for (uint32_t i = 0; i < record->entries; ++i) printf("    %s\n", ZVK_CONCAT_NAMES(record)[i]);
